The `/init` command test follows a configured custom prompt file only when that file cannot be used. For the built-in English request it counts the inbox entries and does not read the text. Please check that the English request is what the agent receives, and that a usable custom prompt, including one under the home directory, reaches the agent. Otherwise the command could lose it and still pass.

After the English run, the test calls `take_step_input` and looks only at the size, which has to be 2. That count says nothing about the content. If the command ignored the language flag and queued the Chinese request, there would still be two entries and the check would pass. The next block writes a configuration naming `gone.md`, so here a custom prompt goes through the command only on its failure path. A command that validated the custom file and then queued only the built-in prompt would go unnoticed.

`init_request_text` is probably tested directly elsewhere for how it finds and trims the custom file, so I don't want to repeat that table here. What is missing is the link between the binding given to `run` and the text that ends up in the agent's inbox. Two custom cases are enough for that. The first uses English, a path relative to the configuration and no home directory. The second uses Chinese and a `~/` path, which only works if the command passes `home` on. Together they use all three fields of the binding.

Reading the delivery takes several steps: take the input, check that there are two entries, check their kinds, then get the text. I need this three times, so I put it in a helper on the fixture, next to `run`. A fatal gtest assertion can't be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty string. It still requires exactly two entries, so replacing the count loses nothing. It also requires the second entry to be an `InboxMessage` with the text `/init`.

Take a prompt file containing a line break, then `Use make.` with two spaces on each side, then another line break. Today the test never sends such a file through the command. With the new checks the delivery must be `kInitPromptEn`, then `kCustomHeading`, then `Use make.` without the padding. For `~/my-init.md` containing `home prompt`, with the Chinese flag set, it must be `kInitPromptZh`, the same heading and `home prompt`. For the plain English run, a Chinese delivery passes the present count of 2 but fails the comparison with `kInitPromptEn`.

For the custom runs I check only that the result starts with `reply: `. The exact sentence is already pinned for the plain English run, and the delivery is what matters in these cases. Each call to the helper empties the inbox, so the runs don't mix. The failure case that follows rewrites `config.toml` with `gone.md`, and `write_text` truncates the file, so nothing from the earlier configuration remains. The new cases need no change to the command itself, because `InitBinding` already carries the configuration path, the language and the home directory.

@@ -173,6 +173,19 @@
         harness::CommandResult result = harness::testing::run_async(command->run(lead, "ignored words"));
         return result ? "reply: " + *result : "error: " + result.error().to_string();
     }
+    // Takes the pending input and returns the text of the request in it. Anything but one delivery
+    // followed by the visible `/init` fails the test and gives an empty text.
+    std::string delivered() {
+        std::vector<harness::InboxEntry> taken = harness::agent::take_step_input(*lead);
+        const bool pair = taken.size() == 2;
+        const auto* request = pair ? std::get_if<harness::Delivery>(&taken[0]) : nullptr;
+        const auto* visible = pair ? std::get_if<harness::InboxMessage>(&taken[1]) : nullptr;
+        if (request == nullptr || visible == nullptr || visible->text != "/init") {
+            ADD_FAILURE() << "expected a delivery and `/init`, got " << taken.size() << " entries";
+            return {};
+        }
+        return request->text;
+    }
     harness::AgentRef lead;
     quorvel::testing::ScratchDir scratch;
 };
@@ -194,7 +207,20 @@
     EXPECT_TRUE(std::holds_alternative<harness::FromPerson>(std::get<harness::InboxMessage>(taken[1]).sender));
 
     EXPECT_EQ(run({std::nullopt, false, std::nullopt}), "reply: Reading the repository to write its instruction file.");
-    EXPECT_EQ(harness::agent::take_step_input(*lead).size(), 2u);
+    EXPECT_EQ(delivered(), kInitPromptEn);
+
+    // A custom prompt that can be used travels inside the delivery, ahead of the same `/init`.
+    write_text(scratch / "prompts/init.md", "\n  Use make.  \n");
+    write_text(scratch / "config.toml", "init_prompt_file = \"prompts/init.md\"\n");
+    EXPECT_TRUE(run({scratch / "config.toml", false, std::nullopt}).starts_with("reply: "));
+    EXPECT_EQ(delivered(), std::string(kInitPromptEn) + kCustomHeading + "Use make.");
+
+    // This file is found only if the command passes the home directory on, and the request starts
+    // in Chinese only if it passes the language on as well.
+    write_text(scratch / "home/my-init.md", "home prompt");
+    write_text(scratch / "config.toml", "init_prompt_file = \"~/my-init.md\"\n");
+    EXPECT_TRUE(run({scratch / "config.toml", true, scratch / "home"}).starts_with("reply: "));
+    EXPECT_EQ(delivered(), std::string(kInitPromptZh) + kCustomHeading + "home prompt");
 
     // A custom prompt that cannot be used sends nothing.
     write_text(scratch / "config.toml", "init_prompt_file = \"gone.md\"\n");
